A chunk of turns held as packed bytes has its number of turns recorded separately from those bytes. When the bytes are decoded for a read, nobody compares the two. The chunk can then report one size and hand out a different number of turns, and a save could write the wrong run without complaint. Where the chunk is given turns already decoded, only a debug assertion notices. A mismatch should be reported as a FormatError in release builds too, giving both counts and the ids of the first and last decoded turn, and the chunk should keep its bytes as they were.

A packed chunk carries two facts that come from different places: the bytes, and size_, which says how many turns those bytes stand for. With packedAsRead both are supplied by the caller, and the application data reader works out the size from positions in the file rather than by decoding. That is sensible, because the whole point is to avoid decoding early. It also means that the count is a claim, and the first moment at which the claim can be tested is when somebody decodes the bytes.

At present, that moment passes without a test. In turns(), the result of packing_->unpack(packed_) goes straight into turns_, then packed_ is emptied and unpacked_ is set to true. In readOnce(), the unpacked vector is returned directly. The only comparison is the Q_ASSERT at the top of settleAsRead, and Qt compiles that away in a release build. So the one check that exists is absent in exactly the builds where real files are read.

Take a chunk made with a size of 64 whose bytes decode to 63 turns, with the ids turn-1 to turn-63. Today turns() stores the 63 turns, drops the bytes and marks the chunk as unpacked, while size_ remains 64. From then on the chunk contradicts itself, and the bytes that could have explained why are gone from it. With the check in place, the same call throws a FormatError that reads "packed chunk turn count is 63 (turn-1 to turn-63), expected 64". Nothing has been assigned by then, so the chunk is still packed and still has its bytes.

The readOnce() path matters just as much, because the writer encodes *chunk.readOnce() when it cannot take the packed bytes directly. A vector of 63 turns would be written as if it were the whole chunk, and the saved file would quietly lose a turn or gain one. A wrong count has to stop there as well, so I want one helper to do both the unpacking and the comparison for the two readers. If each reader had its own comparison, one of them could easily drift from the other.

For settleAsRead the decoding has already happened in the caller, so only the comparison applies. I replace the assertion with the same check and keep it as the first statement, ahead of carries and pack. The order is important: own is computed from decoded, and the contract of this function is that the chunk may end up holding the packing's own bytes instead of the ones it was given. If a wrong run got that far, it could take the place of the bytes as read.

FormatError is the right type. The project's own description of it is damaged stored or received data, which is precisely what bytes that disagree with their count are. StateError would blame the caller for calling at the wrong time, and ArgumentError would point at a parameter that the reader of the turns never passed. Correcting size_ to match the decoded vector is another possibility, but I reject it: the turn list relies on every chunk except the last holding exactly chunkCapacity turns, and changing a size while other threads may be reading it would introduce a new problem to hide the first one.

The message needs more than two numbers. A long conversation has many chunks that should hold 64 turns, so "63 instead of 64" does not say where to look. The ids of the first and last decoded turn do, because they place the chunk within its conversation. When nothing decodes there are no ids to give, and front() and back() must not be called on an empty vector, so the parenthesis is left out and the text becomes "packed chunk turn count is 0, expected 64". The ids are concatenated instead of being passed to arg(), since a percent sign in a stored id could otherwise be taken for a placeholder.

The failure also has to leave the locking intact. In turns() the helper runs while unpacking_ is held by a lock_guard, so an exception releases the mutex on its way out. The argument of make_shared is evaluated before turns_ is assigned, and the store to unpacked_ comes later still, so no other thread can see a half-finished chunk. A second call decodes again and throws the same error. That repeats some work, but remembering the failure would need another member, and a damaged chunk should be rare.

I considered checking the count in packedAsRead, where the claim enters. It would give the earliest report, but it would decode every chunk at load and so defeat the reason for holding them packed. I leave a comment there saying that the size is taken on trust until the first decoding, so that nobody assumes it has been verified.

packedBytes keeps its behaviour. It hands over bytes without decoding them, so it has nothing to compare, and a chunk whose count was refused can still give back exactly what was read. That is useful for a save, which can then write the original text back unaltered. I note this in a comment because it is a deliberate choice and not an omission.

Callers will notice one thing: turns(), readOnce() and settleAsRead can now throw for a wrong count. The unpack functions can probably throw on malformed bytes already, so code that reads packed chunks probably has to cope with exceptions anyway. It is still worth checking how the reader handles one coming out of settleAsRead. For chunks whose count is right, the cost is a single comparison of two integers.

A test should use a small TurnPacking whose unpack returns a chosen number of turns. With a declared size of 3 and 2 decoded turns, turns() and readOnce() should each throw a FormatError containing both counts and both ids, isPacked() should remain true, and packedBytes should return the original bytes. settleAsRead with 2 turns should throw and leave those bytes alone. An empty result should be covered separately for its shorter message, and a matching count should show that reading still works.

@@ -1,13 +1,51 @@
 /*
  * Holds a run of turns either as a vector or as packed bytes, and moves from bytes to vector at
  * most once. The mutex guards that move and the bytes, while the atomic flag lets later readers
- * skip the lock. The size is stored apart, so asking for it never unpacks anything.
+ * skip the lock. The size is stored apart, so asking for it never unpacks anything. Turns decoded
+ * from the bytes are accepted only in that number: any other count is a FormatError, and the chunk
+ * keeps its bytes.
  */
 #include "app/core/model/turn_chunk.h"
 
 #include "app/core/model/conversation_turn.h"
+#include "base/errors.h"
+
+#include <QString>
 
 namespace kelmora {
+
+namespace {
+
+// Both counts, and the ids of the first and last turn that did decode: many chunks of a long
+// conversation have the same size, so the ids are what tells which one is damaged.
+QString countMismatchMessage(const TurnChunk::Turns& decoded, qsizetype expected)
+{
+    QString message = QStringLiteral("packed chunk turn count is %1").arg(qsizetype(decoded.size()));
+    // The ids are joined on, not passed to arg(), which could take a "%" in them for a place.
+    if (!decoded.empty()) {
+        message += QStringLiteral(" (") + decoded.front().id + QStringLiteral(" to ") + decoded.back().id
+            + QStringLiteral(")");
+    }
+    message += QStringLiteral(", expected %1").arg(expected);
+    return message;
+}
+
+// Throws a FormatError unless exactly `expected` turns were decoded.
+void requireTurnCount(const TurnChunk::Turns& decoded, qsizetype expected)
+{
+    if (qsizetype(decoded.size()) != expected)
+        throw FormatError(countMismatchMessage(decoded, expected));
+}
+
+// The turns of the packed bytes, which must be `expected` in number.
+TurnChunk::Turns unpackCounted(const TurnPacking& packing, const QByteArray& packed, qsizetype expected)
+{
+    TurnChunk::Turns turns = packing.unpack(packed);
+    requireTurnCount(turns, expected);
+    return turns;
+}
+
+} // namespace
 
 TurnChunk::TurnChunk(Turns turns)
     : size_(qsizetype(turns.size()))
@@ -33,6 +71,8 @@
 
 std::shared_ptr<const TurnChunk> TurnChunk::packedAsRead(QByteArray bytes, qsizetype size, const TurnPacking& packing)
 {
+    // The size is taken on trust here, as checking it would mean decoding the bytes now. It is
+    // compared with the turns when they are first decoded.
     // The constructor is private, which make_shared could not reach.
     return std::shared_ptr<const TurnChunk>(new TurnChunk(PackedTag{}, std::move(bytes), size, packing));
 }
@@ -52,7 +92,9 @@
     if (!unpacked_.load(std::memory_order_acquire)) {
         const std::lock_guard lock(unpacking_);
         if (!unpacked_.load(std::memory_order_relaxed)) {
-            turns_ = std::make_shared<Turns>(packing_->unpack(packed_));
+            // A wrong count throws before anything is assigned, so the chunk stays packed and a
+            // later read reports the same error.
+            turns_ = std::make_shared<Turns>(unpackCounted(*packing_, packed_, size_));
             packed_ = QByteArray();
             unpacked_.store(true, std::memory_order_release);
         }
@@ -76,12 +118,15 @@
         // slow unpacking can run outside the lock.
         packed = packed_;
     }
-    return std::make_shared<const Turns>(packing_->unpack(packed));
+    // Counted here too: a save would otherwise write a shorter or longer run as the whole chunk.
+    return std::make_shared<const Turns>(unpackCounted(*packing_, packed, size_));
 }
 
 std::optional<QByteArray> TurnChunk::packedBytes(const TurnPacking& packing) const
 {
     const std::lock_guard lock(unpacking_);
+    // Nothing is decoded here, so the count is not checked: bytes that a read has refused are still
+    // handed out, and a save can write back exactly what was read.
     // Packings are told apart by address, so an equal table elsewhere counts as a different one.
     if (unpacked_.load(std::memory_order_relaxed) || packing_ != &packing)
         return std::nullopt;
@@ -90,7 +135,9 @@
 
 void TurnChunk::settleAsRead(Turns decoded) const
 {
-    Q_ASSERT(qsizetype(decoded.size()) == size_);
+    // Comes first, and in release builds too: turns in a wrong number must not take the place of
+    // the bytes as they were read.
+    requireTurnCount(decoded, size_);
     const bool carried = packing_->carries(decoded);
     // Packing happens before the lock is taken, so readers are not held up by it.
     QByteArray own = carried ? packing_->pack(decoded) : QByteArray();
